The internal errors raised in `schedule_backward` and `delete_merged_kelo` quote conditions on `merge_iterm`, `crit_oterm`, `re_id` and `q`, but the checks that raise them are written with other names or with none. Somebody who starts from such a text finds the string and then has to guess which variable each name stands for. One-letter locals make the long merge loop harder to follow as well. Please make the code in these two functions read in the same terms as the conditions it reports. The error texts, the results and the order of the netlist edits must stay as they are.

The internal errors here report a condition as text, and that text is the first thing a developer has in hand when one fires. In `schedule_backward` the text `merge_iterm->get_source(CDB_TRAVERSE::LOCAL) == crit_oterm` is raised by a check that compares `m->get_source()` with `crit`. The text `!is_leaf(re_id) && !is_root(re_id)` is raised by a check on `d`. In `delete_merged_kelo` the text speaks of `q`, while the check calls `has_fanout(true)` directly on the result of `get_output_term_by_type`. Each check is correct, but none of them uses the names it reports.

The cost is in reading. A search for `crit_oterm` in this function stops at the string literal, and the reader then has to work out that it means `crit`. The merge loop adds to this, because `m`, `a` and `d` live across a long stretch with several refusals and two result lists. A line such as `merge_atoms.push_back(a)` is only clear to someone who still remembers where `a` came from.

There are two ways to bring text and code together: reword the texts to fit the locals, or rename the locals to fit the texts. I choose the second. The texts are what leaves the program, so a test or a search may probably depend on their exact spelling, whereas the locals are invisible outside their function. The names in the texts are also simply better: `merge_iterm` says what the terminal is for, and `m` does not.

So in `schedule_backward` the critical driver becomes `crit_oterm`, the routing element of the site becomes `re_id`, and the input terminal of each leaf becomes `merge_iterm`. No text mentions the atom behind that terminal, but the list that collects such atoms is already called `merge_atoms`, so `merge_atom` is the natural singular. I use it in the final loop too, where the same atoms are either deleted or bypassed. Leaving `a` there would give one thing two names within one function.

For the driver comparison I also spell out the traversal, so the check reads `merge_iterm->get_source(CDB_TRAVERSE::LOCAL) != crit_oterm`. `CDB_TRAVERSE::LOCAL` is the default argument of `get_source`, so the call is the same one as before. The gain is that the check is now the visible negation of the reported condition. It also makes clear that this comparison looks at the local driver.

In `delete_merged_kelo` I give the output terminal the name `q` before the test. The argument of `has_fanout` stays `true`, although the text says `CDB_TRAVERSE::FLATTEN`. Whether `has_fanout` accepts the enumerator would have to be checked first, and the missing name is the part that confuses. I declare `q` as a plain `CDB_ATOM_OTERM*`, which is the type `get_output_term_by_type` returns, so the call compiles exactly as it does today.

An example shows what changes for the reader. Suppose one leaf's input has a local driver other than the critical one, and the netlist tests before the comparison pass. Under the present lines `m->get_source() != crit` is true and the error quotes `merge_iterm` and `crit_oterm`, neither of which is declared anywhere in the function. Under the new lines the same leaf gives the same result and the same text, but both names now lead straight to their declarations.

The normal path gives the same lists as well. The comment in the loop describes a kelo `sink` together with an ALM register A and a kelo register K that drives p and q. Today the loop builds {A's data, p, q} and {A, K}, and it still does, because the order of the tests and the order of the `push_back` calls do not move. A site that is the root still leads to `schedule_backward_to_alm(sink)` before any leaf is collected.

The risk in a rename is a missed use or a name that hides another one. A missed use of `crit`, `d`, `m` or `a` fails to compile, since the old declarations are gone. The two `merge_atom` variables live in separate loops, so neither hides the other. I also add a short comment at the declaration of `crit_oterm` saying why these names are chosen, since otherwise someone may shorten them again and reopen the gap. The longer names force one condition to be wrapped over three lines, and its operands keep their order.

No caller has to change, because the signature and the return values of `schedule_backward` are untouched. The tests that call it on inputs such as that of `r1` or `k1` and expect true or false should pass as they stand, and they are the right guard for this work. I see no need for a new behavioural case. If a test ever pins the internal errors, it should compare the complete condition text, since that is the part I deliberately leave alone.

@@ -53,7 +53,8 @@
 // an internal error, since deleting the register would leave it undriven.
 void delete_merged_kelo(CDB_ATOM_NODE* kelo)
 {
-    if (kelo->get_output_term_by_type(FENRO_PORT_REG_Q)->has_fanout(true))
+    CDB_ATOM_OTERM* q = kelo->get_output_term_by_type(FENRO_PORT_REG_Q);
+    if (q->has_fanout(true))
         FENRO_INTERNAL_ERROR("!q->has_fanout(CDB_TRAVERSE::FLATTEN)");
     FENRO_AMU::Get()->delete_atom(kelo);
 }
@@ -85,17 +86,19 @@
         if (family != 52 && !(fenro_has_fixed_kelo_power_up(family) && dont_care))
             return false;
     }
-    CDB_ATOM_OTERM* crit = sink->get_source();
-    if (crit == nullptr || !build(crit))
+    // `crit_oterm`, `re_id` and `merge_iterm` carry the names that the internal errors below quote,
+    // so a reported condition can be read against the code.
+    CDB_ATOM_OTERM* crit_oterm = sink->get_source();
+    if (crit_oterm == nullptr || !build(crit_oterm))
         return false;
     // The parent of the sink's node is the nearest site above the register. If that is the root,
     // no kelo site lies between, and the driver's ALM is the only place left.
-    const int d = get_parent(design.get_chip_db_entry()->get_routing()->get_sink_re(sink));
-    if (is_root(d))
+    const int re_id = get_parent(design.get_chip_db_entry()->get_routing()->get_sink_re(sink));
+    if (is_root(re_id))
         return schedule_backward_to_alm(sink);
 
     std::vector<int> leaves;
-    collect_leaves(d, leaves);
+    collect_leaves(re_id, leaves);
     const CDB_ATOM_NETLIST* netlist = reg->get_parent_netlist();
     std::vector<CDB_ATOM_ITERM*> merge_iterms;
     std::vector<CDB_ATOM_NODE*> merge_atoms;
@@ -103,34 +106,35 @@
     // compared with itself.
     for (const int leaf : leaves)
     {
-        CDB_ATOM_ITERM* m = get_port_input_term(leaf);
-        if (crit->get_my_node()->get_parent_netlist() != netlist || !in_netlist(m, netlist))
-            return false;
-        if (m->get_source() != crit)
+        CDB_ATOM_ITERM* merge_iterm = get_port_input_term(leaf);
+        if (crit_oterm->get_my_node()->get_parent_netlist() != netlist || !in_netlist(merge_iterm, netlist))
+            return false;
+        if (merge_iterm->get_source(CDB_TRAVERSE::LOCAL) != crit_oterm)
             FENRO_INTERNAL_ERROR("merge_iterm->get_source(CDB_TRAVERSE::LOCAL) == crit_oterm");
-        CDB_ATOM_NODE* a = m->get_my_node();
-        if (m != sink && (!can_reschedule_kelo_backward(m) || !same_input_source(reg, a, FENRO_PORT_REG_CLK) ||
-                          !same_power_up(reg, a)))
+        CDB_ATOM_NODE* merge_atom = merge_iterm->get_my_node();
+        if (merge_iterm != sink && (!can_reschedule_kelo_backward(merge_iterm) ||
+                                    !same_input_source(reg, merge_atom, FENRO_PORT_REG_CLK) ||
+                                    !same_power_up(reg, merge_atom)))
             return false;
         // An ALM register keeps its atom and is bypassed later, so its data input moves to the new
         // stage. A merged kelo register disappears, so its loads move instead. With a kelo `sink`,
         // an ALM register A and a kelo register K driving p and q, the lists become {A's data, p,
         // q} and {A, K}.
-        if (!design.is_kelo_reg(a))
+        if (!design.is_kelo_reg(merge_atom))
         {
-            merge_iterms.push_back(m);
-            merge_atoms.push_back(a);
+            merge_iterms.push_back(merge_iterm);
+            merge_atoms.push_back(merge_atom);
         }
-        else if (m != sink)
+        else if (merge_iterm != sink)
         {
-            if (!collect_kelo_loads(a, netlist, merge_iterms))
+            if (!collect_kelo_loads(merge_atom, netlist, merge_iterms))
                 return false;
-            merge_atoms.push_back(a);
+            merge_atoms.push_back(merge_atom);
         }
     }
-    if (is_leaf(d) || is_root(d))
+    if (is_leaf(re_id) || is_root(re_id))
         FENRO_INTERNAL_ERROR("!is_leaf(re_id) && !is_root(re_id)");
-    const int gid = get_re_gid(d);
+    const int gid = get_re_gid(re_id);
 
     CDB_ATOM_OTERM* q = nullptr;
     // A kelo register is simply relocated and keeps its connections, which is why it entered
@@ -145,7 +149,7 @@
         q = create_kelo_register_at(reg, gid);
         CDB_ATOM_NODE* stage = q->get_my_node();
         VCM_CONNECTION connection;
-        connection.set_source(crit);
+        connection.set_source(crit_oterm);
         connection.set_dest(stage->get_input_term_by_type(FENRO_PORT_REG_DATA));
         amu.connect_iterm_vcm(connection);
         // The power-up is set explicitly from the values read before the edits, so the new stage
@@ -155,11 +159,11 @@
     // The loads have to leave the merged kelo registers first, because delete_merged_kelo stops on
     // a remaining load. Bypassing the ALM registers then keeps one register on each path.
     redrive_all(merge_iterms, q);
-    for (CDB_ATOM_NODE* a : merge_atoms)
-        if (design.is_kelo_reg(a))
-            delete_merged_kelo(a);
+    for (CDB_ATOM_NODE* merge_atom : merge_atoms)
+        if (design.is_kelo_reg(merge_atom))
+            delete_merged_kelo(merge_atom);
         else
-            set_register_bypass(a, true);
+            set_register_bypass(merge_atom, true);
     return true;
 }
 
